The kinds that describe a tile record's members carry code that does no work. Each archived kind spells out the same plain equality test. A further kind exists just so that two members that are never archived get copied, and it needs do-nothing write and read functions, an always-true comparison and blank archive keys in the member table. This makes the table harder to read and a new member harder to place. Please simplify this so that the table describes archived members only. Copies, archives, loaded records and equality results must stay exactly as they are.

The member table serves four operations today: reading, writing, copying and comparing. Among the archived kinds, only reading and writing differ by kind. Int32Member, DateMember and BoolMember each define `same`, and all three bodies are `return a == b;`. The copy ignores the kind entirely, because MIREL_TD_COPY expands to `t->m = other.m;` for any row. So the kinds claim to describe four behaviours, but the archived ones really vary in two.

CarriedMember is the clearest symptom. TimeLeft_ and TimeLeftCrops_ have to be copied with the record, but they are neither archived nor compared. To fit them into the shared table, the kind supplies an empty `write`, an empty `read` and a `same` that always returns true, and their rows pass an empty key that nothing uses. A reader has to open the kind to learn that those two rows do nothing in three of the four walks.

The copy is what forces this arrangement, so I start there. It makes a default TileData and assigns the table's members one by one, which leaves the scratch point and ifFromGrowBack at their defaults. The same result comes from copy-constructing the record and then clearing those two members. TileData has a public implicit copy constructor, and the copy constructor of Ref starts the new object's count at 0, so makeRef takes ownership of the copy as it does of a new object. Once the copy stops walking the table, the carried rows have no purpose, and CarriedMember can go with them.

I considered keeping the table walk for the copy and assigning the two timer lengths by hand after it. That also removes CarriedMember, but it leaves a macro that restates what the copy constructor already does, and any later member outside the archive would need another hand-written assignment. With the copy constructor, the code names just the two exceptions. The consequence is that a member added later is copied unless someone clears it, which I think is the better default for a function whose job is to copy.

For the comparison, the macro can test `m != o->m` directly. The archived members are 32-bit integers, booleans and optional dates, and for each of these `!=` is the negation of the `==` that `same` uses now. The dynamic_cast and the early return for another class stay in place. Since the timer lengths leave the table, they drop out of the comparison by absence, where today they pass through a function that always answers true.

Take a record with level_ 2, TimeLeft_ 300, a scratch point of {3, 4} and ifFromGrowBack_ true. Today its copy has level_ 2 and TimeLeft_ 300 from the table, with the point at {0, 0} and the flag false because they are never assigned. With the copy constructor all four values arrive first, then the point goes back to {0, 0} and the flag to false, so the copy is the same. Next take two records that differ only in TimeLeft_, 300 against 60. They are equal today because CarriedMember::same returns true, and they remain equal because no row mentions TimeLeft_. If level_ is 2 in one and 3 in the other, both forms return false.

The archive must not move. The rows with real keys keep their order and their keys, and the two rows that leave wrote nothing and read nothing. A loaded record therefore still has both timer lengths at their default of 0. The comments on the kinds and on the table do need rewording, because they say that the kinds cover copying and comparing and that the copy walks the table. The table's comment should also say why the timer lengths are absent, since the explanation now attached to CarriedMember disappears with it.

Callers see no difference: FarmInput still gets its moving tile from initWithTileData, with the same contents. A test should pin down that a copy keeps both timer lengths while its scratch point and ifFromGrowBack are clear, and that the source record is left untouched. It should also check that records differing only in a timer length compare equal, and that a difference in one archived member of each kind makes them unequal. Some of this is probably covered already by the existing TileData tests.

@@ -9,12 +9,11 @@
 using namespace mirel::userdata::detail;
 constexpr std::string_view kOwner = "a tile record's ";
 
-// How each kind of tile-record member is written to and read from the keyed archive, copied and
-// compared. A value the reader cannot take is noted on the coder and reads as absent.
+// How each kind of archived tile-record member is written to and read from the keyed archive. A
+// value the reader cannot take is noted on the coder and reads as absent.
 struct Int32Member {
   static void write(fnd::KeyedArchiver& a, std::string_view key, int32_t v) { a.encodeInt32(key, v); }
   static void read(fnd::KeyedUnarchiver& u, std::string_view key, int32_t& v) { v = integerAt<int32_t>(u, key, kOwner); }
-  static bool same(int32_t a, int32_t b) { return a == b; }
 };
 
 // A date, left out of the archive when there is none.
@@ -29,7 +28,6 @@
     const fnd::Value found = objectAt(u, key, "a date", [](const fnd::Value& x) { return x.isDate(); }, kOwner);
     if (const fnd::Date* d = found.date()) v = *d;
   }
-  static bool same(const type& a, const type& b) { return a == b; }
 };
 
 struct BoolMember {
@@ -38,23 +36,14 @@
     const auto n = numberAt(u, key, "a boolean", kOwner);
     v = n && n->boolValue();
   }
-  static bool same(bool a, bool b) { return a == b; }
-};
-
-// Copied with the record; never archived and not part of its equality (the timers' lengths, which
-// the farm fills from the item tables).
-struct CarriedMember {
-  template <typename T> static void write(fnd::KeyedArchiver&, std::string_view, const T&) {}
-  template <typename T> static void read(fnd::KeyedUnarchiver&, std::string_view, T&) {}
-  template <typename T> static bool same(const T&, const T&) { return true; }
 };
 
 }  // namespace
 
-// The one table of a tile record's members, in archive order: M(kind, member, archive key). The
-// reader, the writer, the copy and the comparison all walk it. A record archived without "size"
-// loads 0 (there is no default on load). The scratch point and ifFromGrowBack are not in it: a copy
-// starts with them clear.
+// The one table of a tile record's archived members, in archive order: M(kind, member, archive
+// key). The reader, the writer and the comparison all walk it. A record archived without "size"
+// loads 0 (there is no default on load). Not in it: the timers' lengths, which the farm fills from
+// the item tables, and the scratch point and ifFromGrowBack.
 #define MIREL_TILEDATA_MEMBERS(M)    \
   M(Int32Member, GID_, "gid")         \
   M(DateMember, Time_, "time")        \
@@ -64,17 +53,15 @@
   M(DateMember, TimeCrops_, "timecrops") \
   M(Int32Member, ID_, "id")           \
   M(BoolMember, flip_, "flip_flag")   \
-  M(Int32Member, size_, "size")       \
-  M(CarriedMember, TimeLeft_, "")     \
-  M(CarriedMember, TimeLeftCrops_, "")
+  M(Int32Member, size_, "size")
 
 std::string TileData::tileKey(int32_t x, int32_t y) { return std::to_string(tileTag(x, y)); }
 
 fnd::RefPtr<TileData> TileData::initWithTileData(const TileData& other) {
-  auto t = fnd::makeRef<TileData>();
-#define MIREL_TD_COPY(K, m, key) t->m = other.m;
-  MIREL_TILEDATA_MEMBERS(MIREL_TD_COPY)
-#undef MIREL_TD_COPY
+  // Every member, the timers' lengths too; only the scratch point and ifFromGrowBack start clear.
+  auto t = fnd::makeRef<TileData>(other);
+  t->tmpPoint_ = fnd::Point{};
+  t->ifFromGrowBack_ = false;
   return t;
 }
 
@@ -96,7 +83,7 @@
   const auto* o = dynamic_cast<const TileData*>(&other);
   if (!o) return false;
 #define MIREL_TD_SAME(K, m, key) \
-  if (!K::same(m, o->m)) return false;
+  if (m != o->m) return false;
   MIREL_TILEDATA_MEMBERS(MIREL_TD_SAME)
 #undef MIREL_TD_SAME
   return true;
